The search for a discharge solves one barrel many times, and for that hot path a barrel is prepared once and then solved per discharge. These tests solve barrels only straight from the record, so a speed-up that shifts a result of the prepared form would go unnoticed here. Please hold the prepared form to the record's bits on the inlet, full-outlet and profile cases, and on one barrel reused over rising and falling discharges for the seven shapes. Also check a box's bisected critical depth against its closed form, and the barrel without a crown.

The tests here call `solve_barrel` with a `CulvertSolveParams` and a discharge. In that form whatever depends on the barrel alone has to be worked out again at each call. A search over discharges uses the other form: `prepare_barrel` is called once, and the resulting `PreparedBarrel` is solved at each trial discharge. That is the path where speed matters, and it is the one most likely to be tuned again.

The contract between the two forms is strict. The prepared form promises the same bits as the record it was prepared from, not merely a close value. None of the checks I am touching refers to that promise. If somebody moves a product out of the per-discharge part and rounds it in a different order, these cases stay green as long as the record form stays within its tolerance.

This is a test file, so the useful performance work here is to guard the fast path rather than to make the tests themselves faster. I do not change how quickly anything runs. What I add is the safety that the next optimisation needs, and I say so plainly because the purpose could otherwise be misread.

One way would be to replace the record calls by prepared calls. That would cover the fast path but lose the direct check of the record form, and I want to keep it. So I add a helper, `solve_both_forms`, which solves the record, solves a barrel freshly prepared from it, compares the two, and returns the record's result. The existing expectations then read exactly the value they read today.

The comparison goes through `same_bits` from `utils/nan_math.hpp`, applied to the six members of `BarrelResult`. `EXPECT_NEAR` would defeat the purpose, since a last-bit change is precisely what has to be seen. `EXPECT_EQ` would be close, but it takes 0.0 and -0.0 as equal and fails on two identical NaNs. The members sit in a small table, so a failure names the one that moved and by how much.

Three parameterised suites take the helper with almost no other change: `BoxInletControl`, `FullOutletControl` and `OutletProfile`. Between them they supply barrels under inlet control, barrels that are full at the outlet, and barrels whose headwater comes from the energy along their length. Those cases already carry independently derived numbers, so the prepared form inherits them at no extra cost in arithmetic.

As an example, take the 4 x 4 box at X = 2, which is 64 cfs. Critical depth is about 1.996 ft and the inlet headwater about 103.895 ft. Under the present lines only the record's value is compared with that, within 1e-9. Under the new lines the prepared barrel must give the identical double, and a third solution with `CriticalDepthBy::Bisection` must also land within `bisection_ft` of the formula.

That third solution matters because a box takes its critical depth from a closed form where this is sound, which is itself a shortcut around the bisection. The two routes agree mathematically but not bit for bit, so here I do use a tolerance. I compare the inlet headwater and the outlet depth, both of which follow smoothly from the critical depth. I leave the bisected outlet headwater alone, because a profile that starts at critical depth may be more sensitive to the last bits and I have no bound for it.

`BoxCriticalDepthInClosedForm` is the natural place for the same comparison above a sediment layer. At 40 cfs the critical depth is about 1.459 ft, so the outlet depth is about 1.459 ft with nothing blocked and about 1.959 ft over 0.5 ft of sediment. The closed form keeps its 1e-12 checks, and the bisected solution is held to the same depth and to Froude 1 within `bisection_ft`.

The 400 cfs case is different. Critical depth would be 6.8 ft, above the 4 ft crown, so there is no root inside the barrel and the bisection ends at 4 - 4 x 2^-50. The existing check already requires exactly that depth from the default choice. The explicit bisection must therefore return the same depth, and everything else follows from it, so in this one box case I can ask for equal bits between the two choices.

Comparing single solutions still misses one fault, because the helper prepares a new barrel each time. A prepared barrel that carried something over from one discharge to the next would pass. For that I add `PreparedSweep`, which prepares a barrel once and solves it at discharges from 0 up to 400 and back down to 0, comparing each solution with the record. Going back down means that most discharges are met twice, after different predecessors.

The sweep covers the seven `CulvertShape` values, because the shape is chosen once and the loops then run on shape-specific code. I add a box and a crowned box with a sediment layer and a rougher bottom zone, a pipe under a tailwater above its crown, and a box whose record is metric. The metric record simply reads the same figures as metres, since the comparison needs no worked-out headwater. A separate test on `pipe_3ft` states that the choice of critical-depth method is a matter for boxes: the pipe must give equal bits either way.

The barrel whose rise is NaN needs care. With the tailwater at 99 the record form gives an infinite inlet headwater and a barrel depth of 0, and I expect those two values from the prepared form too, without asserting the outlet headwater. With the tailwater at 101 the record form throws `BrokenInvariant`. Preparing must not throw, because the missing geometry is left to each solution, so `prepare_barrel` stands outside `EXPECT_THROW` and the solutions at 10 and 20 cfs stand inside it.

No existing expectation is loosened, and the tolerances already in these cases stay as they are. The equality checks rest on the documented contract of `solve_barrel`, so a failure would mean that the fast path has departed from it. In that case the fast path should be looked at first, not the test.

@@ -12,6 +12,7 @@
 #include "structures/culvert/culvert_units.hpp"
 #include "structures/culvert/inlet_control.hpp"
 #include "utils/broken_invariant.hpp"
+#include "utils/nan_math.hpp"
 
 namespace velmora::culvert {
 namespace {
@@ -23,6 +24,36 @@
 // The critical-depth bisection ends within 4 x 2^-50 ft; every headwater below
 // follows from it through smooth formulas.
 constexpr double bisection_ft = 1e-9;
+
+struct ResultField {
+    const char* name;
+    double BarrelResult::*member;
+};
+
+constexpr ResultField result_fields[] = {
+    {"wsel", &BarrelResult::wsel},
+    {"wsel_inlet", &BarrelResult::wsel_inlet},
+    {"wsel_outlet", &BarrelResult::wsel_outlet},
+    {"barrel_depth", &BarrelResult::barrel_depth},
+    {"barrel_velocity", &BarrelResult::barrel_velocity},
+    {"barrel_froude", &BarrelResult::barrel_froude},
+};
+
+void expect_same_bits(const BarrelResult& actual, const BarrelResult& expected) {
+    for (const ResultField& field : result_fields) {
+        const double a = actual.*field.member;
+        const double e = expected.*field.member;
+        EXPECT_TRUE(same_bits(a, e)) << field.name << ": " << a << " differs from " << e << " by " << a - e;
+    }
+}
+
+// The record's solution, after checking that a barrel prepared from the record, the
+// form that a search over many discharges uses, gives the same bits.
+BarrelResult solve_both_forms(const CulvertSolveParams& params, double q) {
+    const BarrelResult r = solve_barrel(params, q);
+    expect_same_bits(solve_barrel(prepare_barrel(params), q), r);
+    return r;
+}
 
 // Inlet control of the 4 x 4 box at discharge intensity X = q / (16 sqrt 4) = q / 32.
 // Box critical depth is closed form, yc = (q² / (g b²))^(1/3), and Hc = 1.5 yc. The
@@ -51,7 +82,11 @@
 
 TEST_P(BoxInletControl, HeadwaterFromTheRatios) {
     const double x = GetParam().x;
-    const BarrelResult r = solve_barrel(box_4x4(), 32.0 * x);
+    const BarrelResult r = solve_both_forms(box_4x4(), 32.0 * x);
+    // The bisection finds the critical depth that the box has in closed form.
+    const BarrelResult bisected = solve_barrel(prepare_barrel(box_4x4()), 32.0 * x, CriticalDepthBy::Bisection);
+    EXPECT_NEAR(bisected.wsel_inlet, box_inlet_headwater(x), bisection_ft);
+    EXPECT_NEAR(bisected.barrel_depth, r.barrel_depth, bisection_ft);
     EXPECT_NEAR(r.wsel_inlet, box_inlet_headwater(x), bisection_ft);
     // Low tailwater: the outlet flows at critical depth. The slope of 0.005 is steep
     // for the barrel up to about 70 cfs, and the entrance sets the outlet's headwater;
@@ -113,7 +148,7 @@
     const double hv = v * v / two_g_ft;
     const double rh = c.area / c.perimeter;
     const double sf = std::pow(0.013 * c.q / (1.486 * c.area * std::pow(rh, 2.0 / 3.0)), 2.0);
-    const BarrelResult r = solve_barrel(c.params, c.q);
+    const BarrelResult r = solve_both_forms(c.params, c.q);
     EXPECT_NEAR(r.wsel_outlet, 105.0 + 1.5 * hv + c.length * sf, 1e-9);
     EXPECT_EQ(r.wsel, r.wsel_outlet);
     EXPECT_GT(r.wsel_outlet, r.wsel_inlet);
@@ -261,7 +296,7 @@
 
 TEST_P(OutletProfile, HeadwaterFromTheEnergyAlongTheBarrel) {
     const ProfileCase& c = GetParam();
-    const BarrelResult r = solve_barrel(c.params, c.q);
+    const BarrelResult r = solve_both_forms(c.params, c.q);
     EXPECT_NEAR(r.wsel_outlet, c.headwater, c.tolerance);
     EXPECT_EQ(r.wsel, r.wsel_outlet);
 }
@@ -291,7 +326,9 @@
     // midpoint raises lo, and the last one is 4 - 4 x 2^-50. With the low tailwater
     // the outlet flows there, not quite full, so its top width 4 gives a Froude number.
     const double yc = 4.0 - std::ldexp(4.0, -50);
-    const BarrelResult r = solve_barrel(box_4x4(), 400.0);
+    const BarrelResult r = solve_both_forms(box_4x4(), 400.0);
+    // No closed form holds above the crown: asking for the bisection changes nothing.
+    expect_same_bits(solve_barrel(prepare_barrel(box_4x4()), 400.0, CriticalDepthBy::Bisection), r);
     EXPECT_EQ(r.barrel_depth, yc);
     const double v = 400.0 / (4.0 * yc);
     EXPECT_NEAR(r.barrel_velocity, v, 1e-12);
@@ -305,9 +342,77 @@
     for (const double blocked : {0.0, 0.5}) {
         CulvertSolveParams p = box_4x4();
         p.depth_blocked = blocked;
-        const BarrelResult r = solve_barrel(p, 40.0);
+        const BarrelResult r = solve_both_forms(p, 40.0);
         EXPECT_NEAR(r.barrel_depth, blocked + depth, 1e-12) << blocked;
         EXPECT_NEAR(r.barrel_froude, 1.0, 1e-12) << blocked;
+        const BarrelResult bisected = solve_barrel(prepare_barrel(p), 40.0, CriticalDepthBy::Bisection);
+        EXPECT_NEAR(bisected.barrel_depth, blocked + depth, bisection_ft) << blocked;
+        EXPECT_NEAR(bisected.barrel_froude, 1.0, bisection_ft) << blocked;
+        EXPECT_NEAR(bisected.wsel_inlet, r.wsel_inlet, bisection_ft) << blocked;
+    }
+}
+
+// One barrel prepared once and solved at many discharges, as a search does.
+struct SweepCase {
+    const char* name;
+    CulvertSolveParams params;
+};
+
+CulvertSolveParams shaped(CulvertShape shape, double tw) {
+    CulvertSolveParams p = box_6x4(0.013, 300.0, 100.6, 100.0, tw);
+    p.shape_type = static_cast<std::int32_t>(shape);
+    return p;
+}
+
+// Half a foot of sediment under a rougher bottom zone that reaches 1 ft.
+CulvertSolveParams silted(CulvertSolveParams p) {
+    p.depth_blocked = 0.5;
+    p.depth_bottom_n = 1.0;
+    p.manning_n_bottom = 0.035;
+    return p;
+}
+
+// The same figures read as metres and m³/s.
+CulvertSolveParams read_as_metric(CulvertSolveParams p) {
+    p.units = geometry::UnitSystem::Metric;
+    return p;
+}
+
+const SweepCase sweep_cases[] = {
+    {"Circular", shaped(CulvertShape::Circular, 100.0)},
+    {"Box", shaped(CulvertShape::Box, 100.0)},
+    {"ParabolicArch", shaped(CulvertShape::ParabolicArch, 100.0)},
+    {"TabulatedArch", shaped(CulvertShape::TabulatedArch, 100.0)},
+    {"CrownedBox", shaped(CulvertShape::CrownedBox, 100.0)},
+    {"Elliptical", shaped(CulvertShape::Elliptical, 100.0)},
+    {"RoundInvertCrownedBox", shaped(CulvertShape::RoundInvertCrownedBox, 100.0)},
+    {"BoxSilted", silted(shaped(CulvertShape::Box, 103.6))},
+    {"CrownedBoxSilted", silted(shaped(CulvertShape::CrownedBox, 103.6))},
+    {"CircularDrowned", shaped(CulvertShape::Circular, 105.0)},
+    {"BoxMetric", read_as_metric(shaped(CulvertShape::Box, 103.6))},
+};
+
+class PreparedSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(PreparedSweep, SameBitsAsTheRecordAtEachDischarge) {
+    // Up and down again: no solution may leave anything behind for the next one.
+    const CulvertSolveParams& p = GetParam().params;
+    const PreparedBarrel barrel = prepare_barrel(p);
+    for (const double q : {0.0, 10.0, 30.0, 64.0, 150.0, 400.0, 150.0, 64.0, 30.0, 10.0, 0.0}) {
+        SCOPED_TRACE(q);
+        expect_same_bits(solve_barrel(barrel, q), solve_barrel(p, q));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PreparedSweep, testing::ValuesIn(sweep_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SolveBarrel, PipeBisectsWhicheverWayIsAskedFor) {
+    // The closed form is the box's alone.
+    const PreparedBarrel pipe = prepare_barrel(pipe_3ft());
+    for (const double q : {5.0, 30.0, 90.0}) {
+        SCOPED_TRACE(q);
+        expect_same_bits(solve_barrel(pipe, q, CriticalDepthBy::Bisection), solve_barrel(pipe, q));
     }
 }
 
@@ -323,8 +428,16 @@
     const BarrelResult r = solve_barrel(p, 10.0);
     EXPECT_EQ(r.wsel_inlet, std::numeric_limits<double>::infinity());
     EXPECT_EQ(r.barrel_depth, 0.0);
+    const BarrelResult prepared = solve_barrel(prepare_barrel(p), 10.0);
+    EXPECT_EQ(prepared.wsel_inlet, r.wsel_inlet);
+    EXPECT_EQ(prepared.barrel_depth, 0.0);
     p.tw_wsel = 101.0;
     EXPECT_THROW(solve_barrel(p, 10.0), BrokenInvariant);
+    // Preparing the barrel does not fail; each solution that needs the crown does.
+    const PreparedBarrel crownless = prepare_barrel(p);
+    for (const double q : {10.0, 20.0}) {
+        EXPECT_THROW(solve_barrel(crownless, q), BrokenInvariant) << q;
+    }
 }
 
 TEST(SolveBarrel, ZeroDischarge) {
